The provider's list of school enrolments can be narrowed by school, course and status, but not by a typed text. To find one customer, a panel user has to page through the whole list. Let the list accept "Q", as the centre's reservations list does, matching part of the reserve code, the booker's name or mobile, or the course name, whichever digits or letter case are typed.

listReserves reads three filters, "SchoolId", "SchoolCourseId" and "StatusId", and its predicate compares each of them with a row as a number. A "Q" in the request is never read, so a search for a mobile number returns the same rows as no search at all. Someone at the desk usually has a name, a phone number or a reserve code rather than an id. The centre's reservation list already takes "Q" over booker, service and code, so I use the same key here, and the course name takes the place of the service.

The test belongs in the predicate passed to where, next to the other filters. The rows are filtered there before they are sorted and paged, so the pages and the total count describe the matching enrolments. Filtering the finished page instead would miss a match that sits on a later page. The provider test stays first, so a search only looks at rows of the provider the request works for. The new condition adds to the others: "StatusId" 2 together with a "Q" leaves the rows that satisfy both.

A plain contains on the raw strings would be too strict. A Persian keyboard types "۰۹۱۲", while the stored mobile is probably written as "0912…", and a code may be typed in lower case. I therefore bring both sides to one form with searchKey: blanks are trimmed and collapsed, letter case is folded, and every decimal digit becomes its ASCII form. The query is converted once before the scan, and matchesSearch converts the four fields of each row it tests. I considered splitting "Q" into words, but one phrase is easier to predict, and nothing in the existing filters suggests word matching.

Take a row with reserveCode "SC-NEW" and booker mobile "09121110000" that passes the other filters. Today "Q" set to "sc-new" returns this row along with every other row of the provider. With the change, the query and the code both become "sc-new", so the row stays, while rows without that text in any of the four fields drop out. "Q" set to "۰۹۱۲۱" becomes "09121" and matches the mobile, and "Q" set to "zzz" leaves this row out. A "Q" that is absent or only blanks becomes an empty key, which matchesSearch accepts for every row, so requests without a search keep their present result.

A missing booker or course object yields empty strings, which cannot contain a non-empty key, so such a row simply does not match on those fields. A field stored as a JSON number would also read as empty. The reserve codes and mobiles are probably strings, but the seed data should be checked for that. Tests should pin down a match on each of the four fields, the Persian digits, the letter case, a blank "Q", a search combined with "StatusId", and a text found only in another provider's enrolment, which must give an empty list.

@@ -70,6 +70,29 @@
   return at.isValid() ? at.toUTC().toString(Qt::ISODate) : QString();
 }
 
+// The form in which search texts are compared: letter case, extra blanks and the script of the
+// digits play no part, so "۰۹۱۲" finds "0912" and "sc-new" finds "SC-NEW".
+QString searchKey(const QString& text) {
+  QString key = text.simplified().toCaseFolded();
+  for (QChar& c : key) {
+    if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+  }
+  return key;
+}
+
+// Whether the enrolment's code, its booker's name or mobile, or its course's name contains
+// `search`, which is already a searchKey. An empty one fits every row.
+bool matchesSearch(const QJsonObject& row, const QString& search) {
+  if (search.isEmpty()) return true;
+  const QJsonObject booker = row.value(QStringLiteral("booker")).toObject();
+  const QJsonObject course = row.value(QStringLiteral("schoolCourse")).toObject();
+  for (const QJsonValue& field : {row.value(QStringLiteral("reserveCode")), booker.value(QStringLiteral("fullName")),
+                                  booker.value(QStringLiteral("mobile")), course.value(QStringLiteral("name"))}) {
+    if (searchKey(field.toString()).contains(search)) return true;
+  }
+  return false;
+}
+
 // Newest first, as the real list answers.
 QList<QJsonObject> newestFirst(QList<QJsonObject> rows) {
   // The key drops fractions of a second, so two rows created within the same second tie on it; the
@@ -90,6 +113,8 @@
   const QString school = ctx.query(QStringLiteral("SchoolId"));
   const QString course = ctx.query(QStringLiteral("SchoolCourseId"));
   const QString status = ctx.query(QStringLiteral("StatusId"));
+  // A "Q" of blanks alone becomes empty here and so counts as no search.
+  const QString search = searchKey(ctx.query(QStringLiteral("Q")));
   // The provider test applies to every row, while an empty filter is skipped. The filters add up:
   // course 31 together with status 2 leaves the rows that match both.
   const QList<QJsonObject> rows = ctx.store().where(kReserves, [&](const QJsonObject& r) {
@@ -97,6 +122,7 @@
     if (!school.isEmpty() && schoolOf(r) != school.toLongLong()) return false;
     if (!course.isEmpty() && idOf(r.value(QStringLiteral("schoolCourse")).toObject().value(QStringLiteral("id"))) != course.toLongLong()) return false;
     if (!status.isEmpty() && qint64(r.value(QStringLiteral("statusId")).toDouble()) != status.toLongLong()) return false;
+    if (!matchesSearch(r, search)) return false;
     return true;
   });
   // Sorting comes before paging, so that a page is cut from the ordered whole and not merely
